The relay tests check how many items a client gets, but not the token that comes with a page and tells the client how to go on. A relay that handed over the right items with a lost or outdated token would still pass, although a real client could not continue its listing.

The tests should check the token the client receives when a page was held ahead, when the client was already waiting for it, when a signal made the relay fetch it again, and when a new extension answered after an interruption.

The completion in `askForPage` takes the items, an `NSData` and an error, but it leaves the `NSData` unnamed and drops it. What remains is `pageResult`, which holds either the error's text or a count such as "2 items". The token is half of what a page answer means to a client, because it is the argument of the client's next `enumerateItems` call. At the moment no test that goes through `askForPage` can say anything about it.

The gap is easy to miss because the tests appear to follow the tokens. In `theNextPageIsAskedForWhileTheClientWorks` the scripted enumerator answers "q" with next page "r", and a request for "r" does go out later. That request is made by the relay for its own page ahead, though, and the test then calls `askForPage("r")` with a literal. So the test shows that the relay knows the token, not that the client was given it.

Take that test as the example input, with a relay that keeps the items of the held page "q" but gives the client an empty token. Under the present lines `pageResult` becomes "2 items", the request for "r" is still answered, and the test passes. With the token recorded, the value after `askForPage("q")` is "" where "r" is expected, so the test fails at the right spot. A correct relay gives "q" after the first page, "r" after the second and "" after the last.

I record the token in a member of its own, `nextPage`, instead of appending it to `pageResult`. Appending would change the expected string in every test that checks the answer to a page with a next page, including those concerned only with counts, and it would blur what `pageResult` is documented to mean. I keep the token as a `std::string` and not as `NSData`, because a failed comparison then prints readable text. It also makes the last page simple to check: a nil token and an empty one both read as "", and the tests have no reason to insist on either. This relies on `bytes()` giving an empty span for a nil handle, which is probably so, since `length()` treats nil as zero.

The token can reach the client by different routes, and I want each of them pinned. A page held ahead has its token stored with it until the client asks. A page the client is already waiting for goes to the waiting completion when it arrives, so `aPageOnItsWayIsAwaited` now lets "q" arrive with next page "r" and expects "r". In the first of these tests I also check that the client still has "q" while the held page already carries "r", which would expose a token handed over too early.

The signal case needs two different tokens to be meaningful. In `aSignalDropsThePageAhead` the old answer for "q" now carries "s" and the new one carries "r". If the relay dropped the old items but kept the old token, the count would still be "2 items" and the present check would be satisfied, whereas the new one sees "s" instead of "r". The relay should not ask for "s" at all, because it keeps only one page ahead and the client never takes that old page.

For the interruption I add a separate test and leave `aListingGoesOnInANewExtension` alone. That test asks for "q" although no next page was announced, which is a case of its own. The new test lets the second enumerator announce "q", passes the recorded token back through `askForPage`, and expects an empty token after the last page. This is how a real client walks a listing, and it holds whether "q" is requested ahead or only when the client asks.

Announcing a next page has a side effect: once the client has its page, the relay asks for the following one. The signal test and the waiting test therefore each answer that extra request for "r", so no call is left queued. In the waiting test this also keeps the final check of `first->calls.size()` against `0U` meaningful, because any surplus request for "q" would still be caught. Only the tests change here, and the counts they already check stay as they are.

@@ -2,7 +2,8 @@
  * Tests a relay between a client and the enumerator of container "i1", using a scripted extension
  * whose enumerator calls wait until the test answers them. Each test asks for pages through
  * askForPage, answers or fails the queued calls on the scripted enumerators, and reads the outcome
- * in pageResult. Together the tests show the relay keeping one page ahead, dropping that page on a
+ * in pageResult and the token to go on with in nextPage.
+ * Together the tests show the relay keeping one page ahead, dropping that page on a
  * signal, and moving a listing to a new enumerator only after a connection interruption.
  */
 #include <gtest/gtest.h>
@@ -17,9 +18,13 @@
  protected:
   // Keeps its value while no completion runs, so an old value shows that an answer was held back.
   std::string pageResult = "no answer";
+  // The token that came with the last answer, for the client to go on with; "" when there was none.
+  std::string nextPage;
   void askForPage(const std::string &page) {
     relayed->enumerateItems(
-        NSData::dataWithString(page), [this](const auto &items, const NSData &, const NSError &error) {
+        NSData::dataWithString(page), [this](const auto &items, const NSData &next, const NSError &error) {
+          const auto token = next.bytes();
+          nextPage.assign(token.begin(), token.end());
           // One string checks both outcomes: the error's text, or the count, e.g. "2 items" for
           // two documents.
           pageResult = error ? error.localizedDescription() : std::to_string(items.size()) + " items";
@@ -51,6 +56,21 @@
   EXPECT_EQ(pageResult, "0 items");
 }
 
+TEST_F(RelayedEnumeratorTest, aNewExtensionTellsTheClientHowToGoOn) {
+  askForPage("p");
+  first->failPage("p", connectionInterrupted());
+  auto second = extension->enumerators.take();
+  ASSERT_TRUE(second);
+  second->answerPage("p", {document(1, "a")}, "q");
+  EXPECT_EQ(pageResult, "1 items");
+  EXPECT_EQ(nextPage, "q");
+  // The client goes on with the token that it was given.
+  askForPage(nextPage);
+  second->answerPage("q", {document(2, "b"), document(3, "c")});
+  EXPECT_EQ(pageResult, "2 items");
+  EXPECT_EQ(nextPage, "");
+}
+
 // The page ahead: asked for when the one before is given, answered when the client asks for it.
 
 TEST_F(RelayedEnumeratorTest, theNextPageIsAskedForWhileTheClientWorks) {
@@ -60,12 +80,15 @@
   first->answerPage("p", {document(1, "a")}, "q");
   first->answerPage("q", {document(2, "b"), document(3, "c")}, "r");
   EXPECT_EQ(pageResult, "1 items");
+  EXPECT_EQ(nextPage, "q");            // "r" is held back with its page
   EXPECT_EQ(first->calls.size(), 0U);  // one page ahead, not two
   askForPage("q");
   EXPECT_EQ(pageResult, "2 items");
+  EXPECT_EQ(nextPage, "r");
   // The request for "r" went out when the client took "q".
   first->answerPage("r", {});
   askForPage("r");
+  EXPECT_EQ(nextPage, "");
   EXPECT_EQ(pageResult, "0 items");
   EXPECT_EQ(first->calls.size(), 0U);
 }
@@ -76,20 +99,25 @@
   askForPage("q");
   // The client waits on "q", so the result still shows page "p".
   EXPECT_EQ(pageResult, "0 items");
-  first->answerPage("q", {document(1, "a")});
-  EXPECT_EQ(pageResult, "1 items");
+  first->answerPage("q", {document(1, "a")}, "r");
+  EXPECT_EQ(pageResult, "1 items");
+  EXPECT_EQ(nextPage, "r");
+  first->answerPage("r", {});  // the page ahead, which nobody takes
   EXPECT_EQ(first->calls.size(), 0U);
 }
 
 TEST_F(RelayedEnumeratorTest, aSignalDropsThePageAhead) {
   askForPage("p");
   first->answerPage("p", {}, "q");
-  first->answerPage("q", {document(1, "old")});
+  first->answerPage("q", {document(1, "old")}, "s");
   // The held answer for "q" is dropped, so the next ask goes back to the enumerator.
   relayed->containerWasSignalled();
   askForPage("q");
-  first->answerPage("q", {document(1, "new"), document(2, "newer")});
-  EXPECT_EQ(pageResult, "2 items");
+  first->answerPage("q", {document(1, "new"), document(2, "newer")}, "r");
+  EXPECT_EQ(pageResult, "2 items");
+  // The old answer's token "s" is dropped with its items.
+  EXPECT_EQ(nextPage, "r");
+  first->answerPage("r", {});  // the page ahead, which nobody takes
 }
 
 TEST_F(RelayedEnumeratorTest, aPageThatIsAwaitedDuringASignalIsAskedForAnew) {
